A denoiser's settings can say where in the source its noise profile is taken, through "profileAt", but not how long that stretch is: the measurement always asks for 0.3 s. If the pause holding just background noise is shorter than that, speech gets into the measured level and the denoiser starts from too high a floor. Please let the denoise parameters also give a "profileLength" in milliseconds. Keep it within 50 ms to 3 s, and treat a missing, non-numeric, zero or negative length as today's 0.3 s, so that existing projects measure as before.

The `noiseFloor` overload that takes specs finds the first "denoise" entry, reads "profileAt" from its parameters and passes the path and the start time on to the path overload. That overload fixes the length of the window in two places. The start is limited with `duration - 0.3`, and the number of frames comes from `180.0 / 600.0 * rate`. A user can therefore move the window but cannot resize it, and a quiet gap shorter than 0.3 s cannot be measured on its own.

The problem is clearest near the end of a file. Take a 10 s source at 48000 Hz whose last 100 ms is pure noise, and a "profileAt" of 9900. At present `at` is 9.9, the limit moves `from` to 9.7, and `want` is 14400 frames. If the 200 ms before the noise is speech at an RMS of 0.2 and the noise is at 0.01, the RMS over the window is about 0.163, which describes the speech and not the background. With a "profileLength" of 100, the limit becomes `duration - length`, so `from` stays at about 9.9, `want` is 4800 frames, and the RMS is about 0.01.

Both uses of the length have to change together. If only `want` became shorter, the window in that example would still start at 9.7 and would cover speech alone, which is worse than today. If only the limit changed, the reader would be asked for 14400 frames from 9.9 and would run into the end of the file. For this reason I pass one `length` value into the measurement and derive the start limit and the frame count from it.

The obvious alternative is a third argument on the public path overload, but that overload is declared in the header and tests call it with two arguments. I keep its signature and let it call a file-local `measureFloor` with `kProfileSeconds`. The specs overload calls the same function with the length it has worked out. The builder already hands the whole effect list of a clip to the specs overload through a callback, so the new parameter needs no extra plumbing on that route.

The default must not shift by a single frame. I keep the expression `180.0 / 600.0` as the constant, and in double precision it gives the same value as the literal 0.3 used in the start limit today. Existing specs without the new parameter therefore get the same `from` and the same `want`. The public path overload always measures over that default.

"profileAt" and "profileLength" need the same reading: a number, not NaN, divided by 1000. I put that into `secondsParam`, which returns an empty optional otherwise, so "profileAt" still falls back to `defaultAt` in the cases where it does so now. The two parameters differ in how they treat zero and negative values. A "profileAt" of 0 is a valid position, and a negative one is already raised to 0 by the `std::max`. A length of 0 or less describes no window, so it counts as not given and yields 0.3 s.

Positive lengths are limited to between 0.05 and 3 seconds. The lower limit keeps a tiny value from producing an RMS over a handful of samples. The upper limit matters because `buf` is allocated for the whole window at once, so an unlimited length would size that allocation directly from a parameter. `std::clamp` also deals with an infinite length, which becomes 3 s. When the source is shorter than the chosen length, `duration - length` is negative, the inner `std::max` makes it 0, and reading starts at the beginning, just as a file under 0.3 s is handled now.

A test should use a file with a loud part followed by a short quiet tail, and check that a "profileLength" matching the tail gives the quiet level, while the same spec without it gives a clearly higher one. It should also check that lengths of 0, -5 and a string give the same value as no length at all. Lengths of 1 and 50 should agree, as should 3000 and 60000, which pins down both limits. The existing checks on the path overload should hold unchanged, since its window stays the same.

@@ -3,7 +3,8 @@
  * from. make() filters the ranges and builds the context; prepare() must then run before process()
  * has any effect. Each block is copied to per-channel scratch, cut at range borders, run through
  * the matching chains and copied back. The playback position remembered between blocks decides
- * whether a chain carries on or is reset.
+ * whether a chain carries on or is reset. The noise level is measured over 0.3 s unless the
+ * denoiser's parameters give another length.
  */
 #include "audio/audio_fx_tap.h"
 
@@ -127,6 +128,22 @@
 
 namespace AudioFxTap {
 
+// The length of the measured window unless the spec gives another: 0.3 s in the 1/600 s grid of
+// media times.
+constexpr double kProfileSeconds = 180.0 / 600.0;
+// Limits for a length given by the spec: enough samples for a usable RMS, and a bounded buffer.
+constexpr double kMinProfileSeconds = 0.05;
+constexpr double kMaxProfileSeconds = 3.0;
+
+static std::optional<float> measureFloor(const std::string& path, double at, double length);
+
+// A parameter given in milliseconds, as seconds; nothing when it is absent, not a number or NaN.
+static std::optional<double> secondsParam(const AudioFxSpec& spec, const char* key) {
+    const tk::EncodableValue* p = spec.params.find(key);
+    if (!p || !p->isNumber() || std::isnan(p->asDouble())) return std::nullopt;
+    return p->asDouble() / 1000;
+}
+
 std::unique_ptr<AudioFxTapContext> make(const std::vector<AudioFxRange>& ranges) {
     std::vector<AudioFxRange> usable;
     for (const AudioFxRange& r : ranges)
@@ -135,17 +152,24 @@
     return std::make_unique<AudioFxTapContext>(std::move(usable));
 }
 
-// The first "denoise" entry decides. A "profileAt" of 1500 measures at 1.5 s.
+// The first "denoise" entry decides. A "profileAt" of 1500 measures at 1.5 s, and a
+// "profileLength" of 100 measures over 0.1 s. A length of 0 or less counts as not given.
 std::optional<float> noiseFloor(const std::vector<AudioFxSpec>& specs, const std::string& path, double defaultAt) {
     const auto it = std::find_if(specs.begin(), specs.end(), [](const AudioFxSpec& s) { return s.id == "denoise"; });
     if (it == specs.end()) return std::nullopt;
-    double at = defaultAt;
-    if (const tk::EncodableValue* p = it->params.find("profileAt"); p && p->isNumber() && !std::isnan(p->asDouble()))
-        at = p->asDouble() / 1000;
-    return noiseFloor(path, at);
+    const double at = secondsParam(*it, "profileAt").value_or(defaultAt);
+    double length = kProfileSeconds;
+    if (const auto given = secondsParam(*it, "profileLength"); given && *given > 0)
+        length = std::clamp(*given, kMinProfileSeconds, kMaxProfileSeconds);
+    return measureFloor(path, at, length);
 }
 
 std::optional<float> noiseFloor(const std::string& path, double at) {
+    return measureFloor(path, at, kProfileSeconds);
+}
+
+// RMS of the `length` seconds from `at`; both are in seconds.
+static std::optional<float> measureFloor(const std::string& path, double at, double length) {
     try {
         int rate = 0, channels = 0;
         double duration = 0;
@@ -161,13 +185,12 @@
         }
         if (rate <= 0 || channels <= 0) return std::nullopt;
         AudioReader reader(path, rate, channels);
-        // Moves the window back so that it fits: 9.9 in a 10 s file becomes 9.7, and a file
-        // shorter than 0.3 s is read from 0.
-        const double from = std::max(0.0, std::min(at, std::max(duration - 0.3, 0.0)));
+        // Moves the window back so that it fits: with a length of 0.3 s, 9.9 in a 10 s file
+        // becomes 9.7. A file shorter than the window is read from 0.
+        const double from = std::max(0.0, std::min(at, std::max(duration - length, 0.0)));
         if (std::isnan(from)) return std::nullopt;
         reader.seek(from);
-        // 0.3 s in the 1/600 s grid of media times.
-        const int want = static_cast<int>(std::llround(180.0 / 600.0 * rate));
+        const int want = static_cast<int>(std::llround(length * rate));
         std::vector<float> buf(static_cast<size_t>(want) * static_cast<size_t>(channels));
         int got = 0;
         // A read may return fewer frames than asked for, so reading goes on until the window is
